The sweep is meant to free the least recently opened copies, but its order test uses copies opened in the order they are listed. A sweep that simply went by download order could therefore pass. Please cover copies whose last openings run in a different order from their downloads, so that a sweep freeing a recently used file too early is caught.

The order test is named ASweepFreesTheLeastRecentlyOpenedCopiesUntilTheBudgetHolds, and its comment describes copies of 300, 300 and 400 bytes "opened in that order". The names and ids probably follow the same order, because the copies are probably downloaded one after another. Opening time, download order and name order would then all agree, so the test cannot tell which of them the sweep sorts by. The contract of evict_to_budget is explicit that the least recently accessed copies go first, and this is what decides whether a user loses a file they have just worked with.

The cause lies in the fixture. hydrated downloads a file and returns its id, but it gives a test no way to say when the copy was last opened. I want a helper beside it that downloads the file and then records a chosen opening time. The engine already offers mark_hydrated, which takes the local size and the last access time and saves them, so the helper can pass content.size() and the time it is given. I considered hydrating a file a second time to make it recent, but whether that refreshes the access time of a copy that is already local would still have to be checked. Advancing the clock between downloads does not help either, since it keeps opening order tied to download order.

The new test downloads "first", "second" and "third", each 100 bytes, and records them as opened at 3000, 1000 and 2000. The expected eviction order is second, third, first. That differs from the download order and from its reverse, and the three names sort alphabetically in download order, so sorting by name fails as well. Equal sizes make sure that size cannot explain the choice.

I sweep the same three copies with falling budgets instead of rebuilding them for each case. With a budget of 200, the 300 local bytes are too many, so "second" goes and 200 bytes remain. A sweep by download order would free "first" here and report the same counts, so the JSON alone is not enough and the files on disk have to be checked too: the test expects {true, false, true}, where the wrong order gives {false, true, true}. A budget of 100 then takes "third", and 99 takes "first", leaving 0 bytes. The first two steps also pin down that a total equal to the budget fits, because each of them stops after one copy.

The times are small fixed numbers, so the result does not depend on how far the clock moves during the downloads. A failed mark_hydrated is reported with its error chain, in the same way as a failed hydration. The sweep itself needs no change, and the existing order test stays as it is, since it covers how many copies go for a given budget.

@@ -36,6 +36,12 @@
     // A failed hydration is reported without stopping the test, and the id is returned either way.
     EXPECT_TRUE(result) << (result ? "" : base::format_error_chain(result.error()));
     return id;
+  }
+  // As hydrated, with the copy recorded as last opened at `opened_at_ms`, whenever it was downloaded.
+  void hydrated_and_opened(const std::string& name, const std::string& content, uint64_t opened_at_ms) {
+    const std::string id = hydrated(name, content);
+    const auto marked = engine_->lock()->mark_hydrated(id, content.size(), opened_at_ms);
+    EXPECT_TRUE(marked) << (marked ? "" : base::format_error_chain(marked.error()));
   }
   base::Result<EvictResult> evict(const std::string& item_id) {
     return on_clock([&] { return evict_local_copy(state_, item_id); });
@@ -157,6 +163,31 @@
   EXPECT_EQ(signed_out.error().message(), "not signed in");
 }
 
+// Three copies of 100 bytes, downloaded first, second, third but last opened second, third, first.
+TEST_F(EvictionTest, ASweepGoesByWhenCopiesWereOpenedNotByDownloadOrder) {
+  hydrated_and_opened("first", std::string(100, '1'), 3000);
+  hydrated_and_opened("second", std::string(100, '2'), 1000);
+  hydrated_and_opened("third", std::string(100, '3'), 2000);
+  struct Step { uint64_t budget; const char* want; std::vector<bool> left; };
+  // Each budget is below what the step before it left, so each sweep takes exactly one more copy.
+  // The counts would be the same in any order; the files left tell which copy went.
+  const Step steps[] = {
+      {200, R"({"evictedCount":1,"freedBytes":100,"remainingBytes":200})", {true, false, true}},
+      {100, R"({"evictedCount":1,"freedBytes":100,"remainingBytes":100})", {true, false, false}},
+      {99, R"({"evictedCount":1,"freedBytes":100,"remainingBytes":0})", {false, false, false}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.budget);
+    auto result = sweep(s.budget);
+    ASSERT_TRUE(result) << base::format_error_chain(result.error());
+    EXPECT_EQ(eviction_sweep_result_json(*result).dump(), s.want);
+    const std::vector<bool> left = {std::filesystem::exists(local("Docs/first")),
+                                    std::filesystem::exists(local("Docs/second")),
+                                    std::filesystem::exists(local("Docs/third"))};
+    EXPECT_EQ(left, s.left);
+  }
+}
+
 // Copies of 300, 300 and 400 bytes, opened in that order: 1,000 bytes.
 TEST_F(EvictionTest, ASweepFreesTheLeastRecentlyOpenedCopiesUntilTheBudgetHolds) {
   struct Case { uint64_t budget; const char* want; std::vector<bool> left; };
